The oats making tests play all ten steps, but they probe mistakes on single tools. A release short of the marker is checked only with the serving spoon, a second finger only with the lid, and each line only as part of the finished list. A tool that gets stuck or is dropped by the wrong finger in another drag step would go unnoticed. Please cover both mistakes in every drag step, and check that each step speaks its line once and then waits. Also cover skipping midway with the stove on, and tapping skip after the next button. Existing checks should stay.

I start from what a small child does at this stove: lets go of a tool too early, puts a second finger on the screen, waits without doing anything, or taps a button that should no longer matter. The existing tests touch most of these mistakes, but each one at a single step. The second-finger test calls playTo(1) and takes its marker from there, so it speaks for the lid in step 1 and for no other tool.

That matters because the ten steps do not all end in the same way. OatsMaking declares a separate function for each drop, and it has sugarHome and dryFruitsHome for releases that bring more than the tool home. The sugar spoon and the dry fruit bowl therefore probably take a different path on release from the serving spoon. A fault in one of those paths could leave a tool unable to answer, and a child would be stuck there with only the skip button left.

The obvious alternative is one test per tool, copied from the cases that exist. I decide against it, because nine drag steps times two mistakes gives eighteen nearly identical bodies, and most of each body would be bringing the scene to the right step. One walk through the whole play that hands each drag step to a function keeps the mistake itself in the foreground. It also plays the steps in their real order, so a mistake in one step is followed by the next step of the same play.

The walk belongs in the fixture beside playTo. It waits for oatsStepReady, gives the step to the test's function, and then requires that the play moves on. The stove step is a tap and not a drag, so the walk plays it with playOatsStep and does not call the function. A SCOPED_TRACE with the step number is needed, since a bare failure inside a loop would not say which tool broke.

Moving on needs some care in the last step. For steps 1 to 9 it means that v->step becomes step + 1. Step 10 has no successor, so there I wait for the next button to be visible. Both waits go through until, because a drop does not always change the step at once: the comment above the step 9 test says that the dry fruits' follow-up sets step 10 only at 1.1 s.

For the short release I need a finger position that is certain to miss the marker, and the marker moves from step to step. A fixed point could lie on the way to some marker. I therefore move 40 units in x away from the marker, whichever side it is on. With a tool at (700, 300) and the marker at (400, 300), the finger goes to (740, 300). With the marker at (900, 300) instead, it goes to (660, 300). In both cases the distance to the marker grows from the first move.

After the release the test expects the drag flag to be clear, and 1.5 s later the same step and a hidden next button. The 1.5 s is longer than the 1.1 s follow-up of step 9, so a release wrongly taken as a drop would show itself in that step too. Then the tool must become live again, and an ordinary dropOn must finish the step. This last part is the most valuable one, because it proves that the child can simply try again.

I do not compare the tool's final position with its starting position in every step. The lid serves three steps, and where exactly it returns in each of them would still have to be checked. What the child depends on is that the tool can be picked up again where it lies and that the drop then counts. dropOn reads the tool's current position, so the test demands exactly that.

The second-finger walk holds each tool with finger 0, 40 units off its place, and moves finger 1 from (300, 300) to the point where the held tool would be dropped. For most steps that point is the marker itself, but some tools have an offset. In step 3 the offset is (70, 120), so with a marker at (600, 400) the finger has to reach (530, 280). If the second finger went to the bare marker in such a step, the test could pass without ever trying a real drop, so the drop point subtracts oatsHitOffset.

While the second finger moves and lifts, the held tool must stay where it is, the step must not change and the drag must remain set. Then finger 0 goes to the same drop point, and the drag must end before any release. DragFlag documents this binding to the finger that picked the tool, and carry documents that a drop clears the flag. I leave the existing lid test alone, because it also checks that step 2 follows immediately.

The lines get their own test. An expectation on the finished list alone does not show when a line is spoken. I wait until as many lines have been heard as the step's number, let one more second pass, and compare the whole list with the first entries of kLines. At step 3 that means exactly three texts, ending with "Add Water into Bowl". A line that comes a second time while the child hesitates makes the list longer and fails there, and a line from the wrong step fails the comparison.

The line test waits for the count instead of using a fixed time, because the voice may come slightly after the hand. It also checks that v->step has not moved during the pause, since nothing but the child's touch should end a step. The stove step is included, because it has a line like the others even though it has no hand.

For leaving midway I choose step 6, because the stove's sound is running by then. ChainButtons says that the scene counts as covered from the accepted tap, so a touch on the lid right after the skip must not start a drag. Once JuiceSelecion has opened, the stove sound must be gone and the screen name stored once. After that point the test must not use v any more, because its scene has been replaced.

The last case is next followed by skip. The documented rule is that the first accepted tap of either button is the only one. I tap next, tap skip 0.5 s later, and 0.4 s after that the oats scene must still be running. Another 0.2 s brings the total to about 1.1 s, where the juice wish must be open. If the skip restarted the delay, the scene would change too late, and if it opened the scene a second time, the count of "JuiceSelection" would be 2. No game code has to change for any of this. The comment at the head of the file also has to name the wider coverage.

@@ -1,7 +1,8 @@
 // Oats making on the making frame: the ten steps, their lines and the
 // ending; the stove's one tap; the order of step 9's follow-up and ShowTool;
-// and what the frame refuses (tools on their way, a second finger, touches
-// under the exit pop-up, a second skip).
+// what the frame refuses (tools on their way, a second finger, touches under
+// the exit pop-up, a second skip); and, in every drag step, a release short of
+// the marker and a second finger at the drop point.
 #include "kit/Hint.h"
 #include "tests/breakfast/ChainPlays.h"
 #include "tests/kit/KitProbe.h"
@@ -32,6 +33,34 @@
             ASSERT_NO_FATAL_FAILURE(playOatsStep(v, s));
         ASSERT_TRUE(oatsStepReady(v, step));
     }
+    // Goes through the whole play and gives each drag step to `act` once its tool and hand are
+    // ready; `act` must finish the step. The stove step is a tap and is simply played.
+    void eachDragStep(const std::function<void(int step, pf::Sprite* tool)>& act)
+    {
+        for (int step = 1; step <= OatsMaking::kSteps; ++step) {
+            SCOPED_TRACE("oats step " + std::to_string(step));
+            ASSERT_TRUE(oatsStepReady(v, step));
+            if (step == kStoveStep) {
+                ASSERT_NO_FATAL_FAILURE(playOatsStep(v, step));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(act(step, oatsTool(v, step)));
+            }
+            // No step follows the last one; there the next button shows that the play went on.
+            ASSERT_TRUE(until([this, step] {
+                return step < OatsMaking::kSteps ? v->step == step + 1 : v->frame.nextButton->isVisible();
+            }));
+        }
+    }
+    // Where the finger must be for the tool's hit point to lie on the marker.
+    Vec2 dropPoint(int step) const { return v->frame.targetMarker->getPosition() - oatsHitOffset(step); }
+    // A point 40 units beside the tool, on the side away from the marker, so that moving there
+    // cannot be the drop.
+    Vec2 shortOfMarker(const pf::Sprite* tool) const
+    {
+        const bool markerIsRight = tool->getPositionX() < v->frame.targetMarker->getPositionX();
+        return tool->getPosition() + Vec2(markerIsRight ? -40.0f : 40.0f, 0);
+    }
+    static constexpr int kStoveStep = 5;
     OatsMaking* v = nullptr;
 };
 
@@ -78,6 +107,21 @@
     EXPECT_FALSE(playing("P004_stove.mp3")) << "the juice wish's panel stops all effects";
     h.stepSeconds(1.0);
     EXPECT_EQ(countOf(Harness::argsOf("storeScreenName"), "JuiceSelection"), 1) << "the second tap did nothing";
+}
+
+TEST_F(OatsMakingTest, EachStepSpeaksItsLineOnceAndThenWaits)
+{
+    for (int step = 1; step <= OatsMaking::kSteps; ++step) {
+        SCOPED_TRACE("oats step " + std::to_string(step));
+        ASSERT_TRUE(oatsStepReady(v, step));
+        // The voice may come a little after the hand.
+        ASSERT_TRUE(until([step] { return spoken().size() >= static_cast<std::size_t>(step); }));
+        // A child who hesitates hears nothing more, and the step does not end by itself.
+        h.stepSeconds(1.0);
+        EXPECT_EQ(spoken(), std::vector<std::string>(kLines.begin(), kLines.begin() + step));
+        EXPECT_EQ(v->step, step);
+        ASSERT_NO_FATAL_FAILURE(playOatsStep(v, step));
+    }
 }
 
 // The dry fruits' follow-up sets step 10 at 1.1 s; ShowTool, asked for 1.11 s
@@ -160,6 +204,24 @@
     EXPECT_TRUE(v->bowlOats->isVisible());
 }
 
+TEST_F(OatsMakingTest, EveryToolReleasedShortKeepsItsStepAndCanBeTriedAgain)
+{
+    eachDragStep([this](int step, pf::Sprite* tool) {
+        const Vec2 finger = shortOfMarker(tool);
+        h.touchDown(tool->getPosition());
+        EXPECT_TRUE(v->frame.drag.isSet());
+        h.touchMove(finger);
+        h.touchUp(finger);
+        EXPECT_FALSE(v->frame.drag.isSet());
+        // Longer than step 9's follow-up of 1.1 s, so a release taken for a drop would show.
+        h.stepSeconds(1.5);
+        EXPECT_EQ(v->step, step);
+        EXPECT_FALSE(v->frame.nextButton->isVisible());
+        ASSERT_TRUE(until([tool] { return live(tool); })) << "the tool answers again";
+        dropOn(tool, v->frame.targetMarker, oatsHitOffset(step));
+    });
+}
+
 TEST_F(OatsMakingTest, ASecondFingerNeitherPicksNorDrops)
 {
     ASSERT_NO_FATAL_FAILURE(playTo(1));
@@ -180,6 +242,26 @@
     h.touchUp(marker, 0);
 }
 
+TEST_F(OatsMakingTest, ASecondFingerAtTheDropPointLeavesEveryHeldToolAlone)
+{
+    eachDragStep([this](int step, pf::Sprite* tool) {
+        const Vec2 finger = shortOfMarker(tool);
+        h.touchDown(tool->getPosition(), 0);
+        h.touchMove(finger, 0);
+        const Vec2 held = tool->getPosition();
+        // The drop point and not the bare marker: there the first finger would drop the tool.
+        h.touchDown({300, 300}, 1);
+        h.touchMove(dropPoint(step), 1);
+        h.touchUp(dropPoint(step), 1);
+        EXPECT_EQ(tool->getPosition(), held);
+        EXPECT_EQ(v->step, step);
+        EXPECT_TRUE(v->frame.drag.isSet());
+        h.touchMove(dropPoint(step), 0);
+        EXPECT_FALSE(v->frame.drag.isSet()) << "the first finger's move is the drop";
+        h.touchUp(dropPoint(step), 0);
+    });
+}
+
 TEST_F(OatsMakingTest, UnderTheExitPopupPicksAreIgnoredButADragUnderWayGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(playTo(1));
@@ -222,6 +304,23 @@
     EXPECT_EQ(countOf(Harness::argsOf("storeScreenName"), "JuiceSelection"), 1);
 }
 
+TEST_F(OatsMakingTest, TheSkipMidwayRefusesPicksAndSilencesTheStove)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(6));
+    ASSERT_TRUE(playing("P004_stove.mp3"));
+    h.tap(v->frame.skipButton->getPosition());
+    // The scene is on its way out: the lid, ready a moment ago, no longer answers.
+    h.touchDown(v->lid->getPosition());
+    EXPECT_FALSE(v->frame.drag.isSet());
+    h.touchUp(v->lid->getPosition());
+    EXPECT_EQ(v->step, 6);
+    // From the change of scene on, v must not be used.
+    ASSERT_TRUE(sceneIs("JuiceSelecion", 2.0));
+    h.stepSeconds(1.0);
+    EXPECT_FALSE(playing("P004_stove.mp3"));
+    EXPECT_EQ(countOf(Harness::argsOf("storeScreenName"), "JuiceSelection"), 1);
+}
+
 TEST_F(OatsMakingTest, TheHiddenNextButtonDoesNotAnswer)
 {
     h.stepSeconds(1.0);
@@ -232,5 +331,22 @@
     EXPECT_EQ(soundsOf("tap.mp3"), 0);
 }
 
+TEST_F(OatsMakingTest, TheSkipAfterTheNextButtonDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(OatsMaking::kSteps));
+    ASSERT_NO_FATAL_FAILURE(playOatsStep(v, OatsMaking::kSteps));
+    ASSERT_TRUE(until([this] { return v->frame.nextButton->isVisible() && v->frame.nextButton->getOpacity() == 255; }));
+    h.tap(v->frame.nextButton->getPosition());
+    h.stepSeconds(0.5);
+    h.tap(v->frame.skipButton->getPosition());
+    // The change of scene keeps the time of the first tap: not yet after 0.9 s, done by 1.1 s.
+    h.stepSeconds(0.4);
+    EXPECT_EQ(h.sceneName(), "OatsMaking");
+    h.stepSeconds(0.2);
+    EXPECT_EQ(h.sceneName(), "JuiceSelecion");
+    h.stepSeconds(1.0);
+    EXPECT_EQ(countOf(Harness::argsOf("storeScreenName"), "JuiceSelection"), 1) << "opened once";
+}
+
 } // namespace
 } // namespace breakfasttest
